Screenshots written by WritePng do not say how they are meant to be shown. The files carry neither a pixel density nor a colour space, so a viewer or document has to guess both, and the same picture can come out at a different size or in different shades depending on the program. The toolkit sizes its text for 96 pixels per inch, and the PNG should state that density. It should also declare its colours as sRGB, in a form that older readers understand too. The stored pixels and the image format stay as they are.

WritePng currently emits the PNG signature, then IHDR, then IDAT, then IEND. IHDR describes the layout of the samples: the dimensions, 8-bit RGB, deflate and no interlace. Nothing in that sequence says how large a pixel is or which colour space the three channels belong to. The file is valid, but those two questions are left to whichever program opens it.

Density is the easier gap to see. The toolkit's fonts define their point size at 96 pixels per inch, so a window in a screenshot has a definite intended size. Take an image 320 pixels wide. Today a document editor that assumes 72 pixels per inch places it about 4.44 inches wide, while one that assumes 96 makes it about 3.33 inches. With the density in the file, a program that honours it arrives at about 3.33 inches, and 12-point text in the picture is really 12 points high.

Colour has the same problem. A fully red pixel is stored as the bytes FF 00 00, and without a declared colour space a viewer may send these to a wide-gamut display as they stand, which gives a stronger red than intended. The toolkit's colours are plain RGB triples with no profile attached, and I infer that sRGB is what they mean, since that is the usual reading of such values on a desktop. I only declare this interpretation, so the bytes passed to Stored(raw) do not change.

PNG already has ancillary chunks for both facts, and PutChunk already frames any kind with a four-letter name and a body. So I add one helper, PutDisplayInfo, that builds four small bodies and hands them to PutChunk. The pHYs chunk carries the density, and sRGB carries the colour space with rendering intent 0, which is perceptual. The PNG specification recommends writing gAMA and cHRM next to sRGB for readers that do not know the sRGB chunk, so I write those too, with the values that the specification gives for this purpose. An embedded ICC profile would be the alternative, but it needs a large opaque table and says nothing more for this use.

The unit needs care, because pHYs counts pixels per metre and not per inch. Ninety-six pixels per inch is 96 / 0.0254, or about 3779.53, and plain integer division would give 3779. PixelsPerMetre adds half the divisor before it divides: (960000 + 127) / 254 is 3780, the usual value for 96. A static_assert fixes that result at compile time. Both axes get the same number, since the pixels are square, and the last byte of the body is 1 for metres.

Order matters as well. All four chunks have to come before IDAT, and IHDR must stay first, so the only correct place for the call is between those two PutChunk calls. In today's file the IDAT chunk starts at offset 33, after 8 signature bytes and 25 bytes of IHDR. In the new file cHRM starts at offset 33, and IDAT moves to offset 127, because the four chunks take 44, 16, 13 and 21 bytes with their framing. That is a fixed 94 bytes per image, whatever its size.

Callers need no change. The signature of WritePng is untouched, and the widget test support only checks that the call returns true. The density and the colour space are the same for each screenshot, so I see no reason for a parameter. What does change is the exact content of the files: a byte-for-byte comparison with an older PNG would now differ, though the decoded pixels would match. The kinds are ancillary, so a reader that does not know them is allowed to skip them. The comment at the top of the file lists the chunks, so it has to mention the new ones.

A test should write a small image, walk its chunks and expect the kinds IHDR, cHRM, gAMA, sRGB, pHYs, IDAT and IEND in that order, each with a correct CRC. It should also pin the pHYs body to 00 00 0E C4 twice, followed by 01, since 0x0EC4 is 3780. Finally, it should check that the gAMA body is 45455 as a big-endian number and that the sRGB body is a single zero byte.

@@ -1,8 +1,9 @@
 /*
  * Encodes a pixel buffer as an uncompressed RGB PNG in memory and writes it in one go. WritePng
  * turns each row into a filter byte plus three bytes per pixel. Stored wraps those bytes in a zlib
- * stream of stored blocks ended by an Adler-32 checksum. PutChunk frames the header, data and end
- * chunks, each with a big-endian length and a CRC-32 over kind and body.
+ * stream of stored blocks ended by an Adler-32 checksum. PutDisplayInfo states the pixel density
+ * and the sRGB colour space. PutChunk frames the header, display, data and end chunks, each with a
+ * big-endian length and a CRC-32 over kind and body.
  */
 #include "support/PngWriter.h"
 
@@ -18,6 +19,25 @@
 
 // The largest stored deflate block.
 constexpr std::size_t kStoredBlock = 65535;
+
+// The density for which the toolkit sizes its fonts.
+constexpr std::uint32_t kPixelsPerInch = 96;
+
+// The sRGB gamma and chromaticities, times 100000, as the PNG specification lists them for readers
+// that do not know the sRGB chunk.
+constexpr std::uint32_t kSrgbGamma = 45455;
+constexpr std::array<std::uint32_t, 8> kSrgbChromaticities = {
+    31270, 32900, // white point x, y
+    64000, 33000, // red
+    30000, 60000, // green
+    15000, 6000,  // blue
+};
+
+// PNG counts pixels per metre. An inch is 254 / 10000 metres; the result is rounded to nearest.
+constexpr std::uint32_t PixelsPerMetre(std::uint32_t pixelsPerInch) {
+    return (pixelsPerInch * 10000 + 127) / 254;
+}
+static_assert(PixelsPerMetre(96) == 3780);
 
 std::uint32_t Crc32(const Bytes& data, std::size_t from) {
     // The 256-entry lookup table is built once, on the first call, and reused by every later call.
@@ -65,6 +85,24 @@
     out.insert(out.end(), kind, kind + 4);
     out.insert(out.end(), body.begin(), body.end());
     PutBigEndian(out, Crc32(out, start));
+}
+
+// The chunks that tell a reader how to show the samples. They must stand between IHDR and IDAT.
+void PutDisplayInfo(Bytes& out) {
+    Bytes chromaticities;
+    for (std::uint32_t value : kSrgbChromaticities) {
+        PutBigEndian(chromaticities, value);
+    }
+    PutChunk(out, "cHRM", chromaticities);
+    Bytes gamma;
+    PutBigEndian(gamma, kSrgbGamma);
+    PutChunk(out, "gAMA", gamma);
+    PutChunk(out, "sRGB", Bytes{0}); // perceptual rendering intent
+    Bytes density;
+    PutBigEndian(density, PixelsPerMetre(kPixelsPerInch)); // horizontal
+    PutBigEndian(density, PixelsPerMetre(kPixelsPerInch)); // vertical
+    density.push_back(1); // the unit is the metre
+    PutChunk(out, "pHYs", density);
 }
 
 // A zlib stream of stored blocks.
@@ -120,6 +158,7 @@
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, deflate, no interlace
     Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(file, "IHDR", header);
+    PutDisplayInfo(file);
     PutChunk(file, "IDAT", Stored(raw));
     PutChunk(file, "IEND", {});
     std::ofstream out(path, std::ios::binary);
